When opening a stored row for editing fails because the store cannot be read, the edit window stays open on that row with blank fields, and Save still works. Saving must not be possible then, so that values the user never saw are not overwritten.

When a row is opened, edit empties the fields, puts the key into lblRef and calls getData. If getData throws a DbError, the handler shows the description and nothing else happens. The window then holds a valid key beside fields that were never filled from the store, and Command2 stays usable. An empty field at that point only means that the read failed, but Save cannot tell this apart from a value the user removed on purpose.

Take key 7 and a read that fails because the server is away. Today lblRef reads "7", the fields are blank, and once the server is back the user can type a name and press Save. Since lblRef is not empty, this is most likely an update of row 7, and it writes the blank or default fields along with the name. checkInput probably refuses some blanks, but it cannot know that an optional field held something else. With the change, the same failure leaves Command2 disabled, and Command2_Click returns before it reaches checkInput. If the read of key 7 succeeds, Command2 is enabled and Save behaves as it does now.

I considered clearing lblRef on failure, but Save would then treat the screen as a new row and could store a duplicate. Closing the window would also be safe, but it takes away a window that the user can simply use again. The enabled state of the button shows the user that saving is off, and it needs no extra member. Command2_Click is public and can be called without a click on the button, so it has to respect that state as well.

The block must also end. Each call of edit enables Command2 before it reads, so opening the row again after the server returns is enough, and startNew enables it because a new row has nothing to read. A row that was deleted is a different case: if getData finds no row and does not throw, Save stays available as before. A test should make getData throw, check that Command2 is disabled and that Command2_Click writes nothing, and then check that both a successful edit and startNew allow saving again. It still has to be checked that no subclass switches Command2 for reasons of its own.

@@ -341,6 +341,8 @@
 
 void MasterEdit::startNew()
 {
+    // A new row has no stored values to read, so an earlier failed read no longer bars Save.
+    Command2->setEnabled(true);
     m_rowDeleted = false;
     lblRef->clear();
     clearFields();
@@ -360,15 +362,24 @@
     // leaves unset.
     clearFields();
     lblRef->setText(QString::number(key));
+    // Whether an earlier read failed does not matter any more: this one decides about Save.
+    Command2->setEnabled(true);
     try {
         getData();
     } catch (const DbError& e) {
+        // The fields do not show what the row holds, and saving them would overwrite values the
+        // user never saw. Save stays off until a row is read or a new one is started.
+        Command2->setEnabled(false);
         m_ctx.dialogs.message(e.description(), Dialogs::Buttons::Ok, Dialogs::Icon::Critical, {}, this);
     }
 }
 
 void MasterEdit::Command2_Click()
 {
+    // Also stops a call that does not come from the button: edit disables it when the row could
+    // not be read.
+    if (!Command2->isEnabled())
+        return;
     bool ok = false;
     try {
         // checkInput is inside the try as well: a check may read the store, as the counter
